When a check on a queued frame, an emoticon player, the seven-second gap or the phrase sounds fails in the phrase and emoticon tests, the output rarely says why. A whole-frame mismatch is cut off before the account field, a player check reports a bare true or false, and some checks read a queued frame without first confirming that one is waiting. Failures should show which bytes differ, what state the player is in, the clock readings behind the gap, and the sounds the device heard. What the tests accept must not become looser.

The tests compare whole frames with `EXPECT_EQ(QueuedFrame(0), want)`, once for the phrase and once for the emoticon. `Frame` is a `std::array<uint8_t, kFrameSize>` of 272 bytes, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The comparison itself is right, but a mismatch at a later offset produces two printed arrays that look identical. The reader learns that the frames differ and nothing more.

That is a practical problem because `ChatFrame` puts the line at offset 16 and the account at offset 217. Only the first 16 bytes of the line fall inside the printed part, and the account never does. A sender that writes a wrong account would therefore fail the test without leaving any trace of the account in the output.

I want a helper, `SameFrame`, that returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, so the check is as strict as it is today. On failure it names each differing offset with both values, and then gives the line and the account of both frames as readable text through `FrameReader`. The byte list covers fields such as the seat bit and the emoticon number, while the decoded text saves the reader from decoding GBK by hand.

Suppose the emoticon frame carries the account "bob" where "alice" is wanted. At present both arrays print the same 32 bytes and then the ellipsis. With `SameFrame` the message starts with "byte 217: got 98, want 97", continues through byte 221, and ends with the two accounts side by side. If the number were 4 instead of 5, the message would have the single byte entry "byte 15: got 4, want 5", and nobody would have to count array elements to find it.

A completely wrong frame could differ in a great many places, so I limit the byte list to 16 entries and follow it with the count of the rest. The decoded fields still come after that, and in such a case they are the more useful part. I considered splitting the comparison into one expectation per field, but that would stop covering the bytes between the fields, so the whole-frame equality has to stay.

`Playing` has a similar weakness. It folds two conditions into one `bool`: the player exists, and its `FrameCount()` is above zero. When `EXPECT_TRUE(Playing(0))` fails, the output says only that the value was false. A player that was never created and one that was created but left empty point to different faults, so the message should tell them apart.

If `Playing` returns an `AssertionResult`, its callers can stay as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message. For seat 0 without a player, the failure would include "seat 0 has no player". With an empty player it would say that the player of seat 0 has 0 frames. I attach the message to the successful result as well, since an `EXPECT_FALSE` fails precisely when the player does have frames, and its count is then worth seeing.

The gap checks compare `Queued()` with 1 after 6900 ms and with 2 after another 100 ms. A failure there prints two small numbers, although the cause lies in the clock. In the wrap test the tick count starts 3000 ms below its maximum, so the interesting values are not obvious from the test's text. A small `Gap` helper reports `platform::TickCount()` and `DBQ_click_time`, and the checks stream it into their messages. I print the two raw values rather than their difference, because a subtraction in the test could hide the very wrap error that someone is looking for.

There is one limit to keep in mind. If a click is sent too early, it has probably already overwritten `DBQ_click_time` by the time the message is built, so the two readings will be equal or nearly so. That still identifies a gap that was restarted. In the opposite case, a click wrongly refused after 7000 ms, the old start time should still be in place and can be compared with the current tick.

Some checks also read a frame without first making sure that it is there. `QueuedFrame` copies bytes from the send ring at the requested position and does not ask whether a frame is waiting. The emoticon number at byte 15, the private seat bit at byte 11 and the text of the second phrase are all read this way. If nothing was sent, the failure complains about a wrong byte or text and sends the reader after the wrong fault. An `ASSERT_EQ` on `Queued()` before each of these reads names the real one. The expected counts follow from the existing checks: one frame for each emoticon case, and two once the second phrase has been sent. In the wrap test I keep `EXPECT_EQ`, because the test puts the tick count back at its end and an early return would skip that.

The sound check in the phrase test expects exactly one "refuse" event, and its failure shows only a size. `SoundRecord` already keeps every event with its operation, channel and file, so a `SoundLog` helper can list them all. I list every event rather than only the refused ones, because zero refusals might mean that the device was never asked or that it found and played a file. The list separates these two cases, and an empty record gets its own sentence.

All of these messages are built only when a check fails, apart from the short one in `Playing`. No wait, click or delivered frame changes, and the program code stays untouched. The new count checks make three tests slightly stricter, in line with what those tests already assume. To confirm the messages, it is enough to alter an expected account or emoticon number temporarily and read the failure. A permanent test of the failure text would tie these cases to gtest's wording and would say nothing about phrases or emoticons.

@@ -16,6 +16,34 @@
 using chattest::ChatTable;
 using chattest::Items;
 using wiretest::QueuedFrame;
+
+// Whether two frames are equal in every byte. gtest prints only the first 32 elements of an array,
+// so a failure names the bytes that differ instead, then the line and the account of both frames.
+::testing::AssertionResult SameFrame(const Frame& got, const Frame& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr int kShown = 16;
+  int differing = 0;
+  auto result = ::testing::AssertionFailure();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i] || ++differing > kShown) continue;
+    result << "\n  byte " << i << ": got " << int(got[i]) << ", want " << int(want[i]);
+  }
+  if (differing > kShown) result << "\n  and " << (differing - kShown) << " more bytes";
+  const FrameReader g(got);
+  const FrameReader w(want);
+  result << "\n  line: got \"" << g.gbk(16, 200) << "\", want \"" << w.gbk(16, 200) << "\"";
+  result << "\n  account: got \"" << g.gbk(217, 16) << "\", want \"" << w.gbk(217, 16) << "\"";
+  return result;
+}
+
+// Every event the recording sound device heard, in order, for the message of a failed sound check.
+std::string SoundLog(const platform::SoundRecord& record) {
+  if (record.events.empty()) return "the sound device heard nothing";
+  std::string log = "the sound device heard:";
+  for (const auto& e : record.events)
+    log += "\n  " + e.op + " on channel " + std::to_string(e.channel) + ": " + e.file;
+  return log;
+}
 
 // Each case rewrites chat.ini and expects the lists read from it: a missing key leaves an empty
 // entry in its place, a count of 2.5 rounds to 2 and " 1x" reads as 1, items are trimmed, and a
@@ -75,19 +103,20 @@
   Pick(1, 1);
   ASSERT_EQ(Queued(), 1);
   Frame want = ChatFrame(BitOf(0), 1, 2, "阿丽说道： 快点吧", "alice");
-  EXPECT_EQ(QueuedFrame(0), want);
+  EXPECT_TRUE(SameFrame(QueuedFrame(0), want));
   EXPECT_EQ(MainForm().Chat.Text(), "");
   EXPECT_FALSE(huifu().form.Visible());
   // Exactly one sound is expected, on the shared channel, and the list-two phrase below adds none.
   const auto created = rec->Events("refuse");
-  ASSERT_EQ(created.size(), 1u);
+  ASSERT_EQ(created.size(), 1u) << SoundLog(*rec);
   EXPECT_EQ(created[0].channel, platform::kSharedChannel);
   EXPECT_EQ(std::filesystem::path(created[0].file).filename(), "v27300300102.wav");
 
   Pick(2, 0);  // the second list: "说道: ", no voice
+  ASSERT_EQ(Queued(), 2) << "the phrase of list two was not queued";
   const Frame second = QueuedFrame(1);
   EXPECT_EQ(FrameReader(second).gbk(16, 200), "阿丽说道: 你好");
-  EXPECT_EQ(rec->Events("refuse").size(), 1u);
+  EXPECT_EQ(rec->Events("refuse").size(), 1u) << SoundLog(*rec);
 }
 
 // The typed line sent with Enter does not hold back the phrase that follows, so two frames are
@@ -126,10 +155,21 @@
  protected:
   // Clicks a cell on the picker's current page.
   static void Click(int cell) { ucAni_DBQ_Click(cell); }
-  // True when the seat's emoticon player exists and has frames loaded.
-  static bool Playing(int seat) {
+  // True when the seat's emoticon player exists and has frames loaded. The message tells a missing
+  // player from an empty one, and comes with a true result too, for the checks that want false.
+  static ::testing::AssertionResult Playing(int seat) {
     auto& a = MainForm().ucAni_BBQS;
-    return a.Exists(seat) && a[seat].FrameCount() > 0;
+    if (!a.Exists(seat)) return ::testing::AssertionFailure() << "seat " << seat << " has no player";
+    const int frames = a[seat].FrameCount();
+    auto result = frames > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the player of seat " << seat << " has " << frames << " frames";
+    return result;
+  }
+  // The clock readings behind the seven-second gap, for the messages of the checks on it. They are
+  // given raw, not subtracted, so that a wrapped tick count shows as it is.
+  static std::string Gap() {
+    return "tick count " + std::to_string(platform::TickCount()) + ", DBQ_click_time " +
+           std::to_string(DBQ_click_time);
   }
 };
 
@@ -169,16 +209,16 @@
   Click(4);
   ASSERT_EQ(Queued(), 1);
   Frame want = ChatFrame(BitOf(0), 3, 5, "", "alice");
-  EXPECT_EQ(QueuedFrame(0), want);
+  EXPECT_TRUE(SameFrame(QueuedFrame(0), want));
   EXPECT_TRUE(Playing(0));  // the own emoticon shows at once
 
   // 6900 ms is still inside the 7000 ms gap; 100 ms more ends it.
   platform::vclock::Advance(6900);
   Click(1);
-  EXPECT_EQ(Queued(), 1);
+  EXPECT_EQ(Queued(), 1) << "after 6900 ms: " << Gap();
   platform::vclock::Advance(100);
   Click(1);
-  EXPECT_EQ(Queued(), 2);
+  EXPECT_EQ(Queued(), 2) << "after 7000 ms: " << Gap();
 }
 
 // The tick starts 3000 ms before the wrap, so after 6900 ms it reads about 3899; the gap must
@@ -189,10 +229,10 @@
   Click(0);
   platform::vclock::Advance(6900);  // the tick count has wrapped to about 3900
   Click(0);
-  EXPECT_EQ(Queued(), 1);
+  EXPECT_EQ(Queued(), 1) << "after 6900 ms: " << Gap();
   platform::vclock::Advance(100);
   Click(0);
-  EXPECT_EQ(Queued(), 2);
+  EXPECT_EQ(Queued(), 2) << "after 7000 ms: " << Gap();
   // The tick is put back so later tests start from it.
   platform::vclock::SetTickCount(before);
 }
@@ -209,9 +249,10 @@
   EXPECT_EQ(Queued(), 0);
   EXPECT_TRUE(w.form.Visible());
   Click(0);
-  EXPECT_EQ(Queued(), 0);
+  EXPECT_EQ(Queued(), 0) << "right after the empty cell: " << Gap();
   platform::vclock::Advance(7000);
   Click(0);
+  ASSERT_EQ(Queued(), 1) << "after 7000 ms: " << Gap();
   EXPECT_EQ(QueuedFrame(0)[15], 17);
   EXPECT_FALSE(w.form.Visible());
 }
@@ -220,6 +261,8 @@
 TEST_F(Emoticons, PrivatePrefixGoesAlongAndEndsButStaysInTheBox) {
   Tou_Click(2);
   Click(0);
+  // QueuedFrame copies the ring's bytes even when no frame waits there.
+  ASSERT_EQ(Queued(), 1) << "the private emoticon was not queued: " << Gap();
   EXPECT_EQ(QueuedFrame(0)[11], BitOf(2));
   EXPECT_EQ(g_chat_prefix, "");
   EXPECT_EQ(MainForm().Chat.Text(), "你对卡萝说 ：");
